A camera node read from a scene file accepts any three numbers for position, focal point and view-up, even when they describe no view together. The position may equal the focal point, and the view-up may be zero or parallel to the line of sight. Such a camera has no direction or no upright, so its 3D view probably cannot be drawn. When a file supplies any of these vectors, loading should leave the node with a usable camera. It should keep the focal point and correct only what is unusable. Usable cameras, copying and saving must stay unchanged.

ReadXMLAttributes treats position, focalPoint and viewUp as three independent attributes. Each is parsed into v and goes straight to its setter once three numbers come out of the text. That is enough to reject position="1 2", but it says nothing about whether the three vectors fit together. The scalars are better off, because their setters clamp what they are given, as the comment in the loop says. The header declares plain vector setters for the three vectors, so no clamp protects them.

Three combinations leave a camera without a usable frame. If the position equals the focal point, there is no line of sight. If the view-up is zero, there is no upright. If the view-up is parallel to the line of sight, the cross product that gives the sideways axis is zero. The code that renders from this node probably needs all three axes, so such a file likely ends in an empty or arbitrarily turned view. How the view code reacts still has to be checked, but the node should not load such a state in any case.

The setters are the wrong place for the check. A caller that moves a camera sets the position first and the focal point afterwards, and the state in between may well be degenerate without being a mistake. A check inside the loop has the same problem, because attributes can come in any order and the first vector would be judged against an old partner. The vectors can only be judged together, after the last attribute has been seen.

I therefore gather the vectors in local arrays that start from the node's current values. A small parseVector overwrites an array only when three numbers parse, so a malformed value still leaves the current one in place. After the loop, repairFrame looks at the three arrays together, and then the setters run once each. This still happens before EndModify, so the changes stay in the same batch of notifications.

The repair should lose as little of the file as possible. For a coincident position I keep the focal point, since it says what the user was looking at, and move only the position. The offset is 0, 500, 0, which is where a new node stands relative to its focal point according to the header. Resetting the whole camera to its defaults would be simpler, but it would throw away a focal point that is perfectly good.

The view-up is checked after the position, because moving the position defines a new line of sight. I compare the length of the cross product with 1e-6 times the product of the two lengths. This makes the test a bound on the sine of the angle, independent of the units of the scene or the length of the view-up. A zero view-up needs no branch of its own: both sides of the comparison are 0, the strict greater-than fails, and the view-up is replaced.

The replacement is normally 0, 0, 1, the view-up of a new node. It cannot serve when the camera looks along z, so 0, 1, 0 is used when the z component of the line of sight exceeds 0.7 of the distance. Either way the chosen axis is more than 40 degrees from the line of sight. Only a view-up that has failed the check is replaced, so an oblique but usable one keeps its exact numbers.

Take position="10 20 30", focalPoint="10 20 30" and viewUp="0 0 1". Today the node stores both points as 10, 20, 30 and has no direction to look in. With the repair, the position becomes 10, 520, 30 and the focal point stays. The line of sight is then 0, -500, 0, the cross product has length 500 against a bound of 0.0005, and the view-up is kept.

Now take position="0 0 500", focalPoint="0 0 0" and viewUp="0 0 1", a camera looking down the z axis. Today the parallel view-up is stored as it is. With the repair, the cross product has length 0, the bound is 0.0005, and the z component 500 is above 350, so the view-up becomes 0, 1, 0 while both points stay. The same happens on a new node when the file gives only that position, because the default view-up is then the parallel one.

A flag records whether any of the vectors was really read. Without it, an element that carries only a layoutName would cause a repair of vectors the file never mentioned. Points that are merely close together are left alone, because I have no sound limit for how near a camera may stand. The 500 units can also vanish in rounding when the focal point's y coordinate is around 1e19 or beyond, which I accept for scene coordinates.

Copy keeps passing the source's vectors to the setters as they are. A copy that differs from its source would surprise callers, and a program may copy a node halfway through setting it up. I say so in a comment there and in the file's opening comment. The attribute names and the number format do not change, so existing scene files remain readable, and a usable camera loads with the values it has today.

Tests should pin down the two examples above, and a zero viewUp with the default points, which should give 0, 0, 1. One more case should have equal points with viewUp="0 1 0", where the moved position makes the view-up parallel and both have to be corrected. Beside these, an ordinary oblique camera should load with exactly its numbers, a malformed position should keep the current one, and an element without any of the vectors should leave a degenerate node untouched. Swapping the order of the attributes should not change any result.

@@ -4,6 +4,8 @@
  * the clamps declared in the header also hold for values read from XML or copied from another
  * node. StartModify and EndModify around reading and copying gather the many changes into one
  * batch of notifications.
+ * Position, focal point and view-up read from XML are mended together when no view could be
+ * drawn from them; writing, copying and printing keep the vectors as they are.
  */
 #include "vtkMRMLCameraNode.h"
 
@@ -11,18 +13,62 @@
 
 #include <vtkObjectFactory.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
 vtkStandardNewMacro(vtkMRMLCameraNode);
 
 namespace {
+// Where a camera is put, seen from its focal point, when a file gives both the same place. It is
+// the offset that a new node has.
+constexpr double DefaultOffset[3] = {0.0, 500.0, 0.0};
+// View-up and the line of sight count as parallel up to this sine of the angle between them.
+constexpr double MinViewUpSine = 1e-6;
+
 // Parses one number; when the text gives none, the fallback is returned, so parallelScale="abc"
 // passes the current ParallelScale and the setter sees no change.
 double parseDouble(const char* text, double fallback)
 {
     double v = fallback;
     return mrmlxml::parseDoubles(text, &v, 1) == 1 ? v : fallback;
+}
+
+// Overwrites v only when the text gives three numbers; returns whether it did.
+bool parseVector(const char* text, double* v)
+{
+    double parsed[3];
+    if (mrmlxml::parseDoubles(text, parsed, 3) != 3)
+        return false;
+    std::copy(parsed, parsed + 3, v);
+    return true;
+}
+
+// Makes a drawable view of the three vectors: the position is moved off the focal point when both
+// are equal, then a view-up that is zero or parallel to the line of sight is replaced. Vectors
+// that are usable already keep their exact values.
+void repairFrame(double* position, const double* focalPoint, double* viewUp)
+{
+    if (std::equal(position, position + 3, focalPoint)) {
+        for (int i = 0; i < 3; ++i)
+            position[i] += DefaultOffset[i];
+    }
+    const double sight[3] = {focalPoint[0] - position[0], focalPoint[1] - position[1],
+                             focalPoint[2] - position[2]};
+    const double cross[3] = {sight[1] * viewUp[2] - sight[2] * viewUp[1],
+                             sight[2] * viewUp[0] - sight[0] * viewUp[2],
+                             sight[0] * viewUp[1] - sight[1] * viewUp[0]};
+    const double distance = std::hypot(sight[0], sight[1], sight[2]);
+    const double upLength = std::hypot(viewUp[0], viewUp[1], viewUp[2]);
+    // A zero view-up makes both sides 0 and so fails the test too.
+    if (std::hypot(cross[0], cross[1], cross[2]) > MinViewUpSine * distance * upLength)
+        return;
+    // z is up as in a new node, or y when the camera looks mostly along z.
+    const bool alongZ = std::abs(sight[2]) > 0.7 * distance;
+    viewUp[0] = 0.0;
+    viewUp[1] = alongZ ? 1.0 : 0.0;
+    viewUp[2] = alongZ ? 0.0 : 1.0;
 }
 } // namespace
 
@@ -50,26 +96,37 @@
 {
     int wasModifying = StartModify();
     Superclass::ReadXMLAttributes(atts);
+    // The vectors are gathered first, as only all three together tell whether they are usable.
+    double position[3], focalPoint[3], viewUp[3];
+    std::copy(Position, Position + 3, position);
+    std::copy(FocalPoint, FocalPoint + 3, focalPoint);
+    std::copy(ViewUp, ViewUp + 3, viewUp);
+    bool frameRead = false;
     for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
         const std::string name = atts[i];
         const char* value = atts[i + 1];
-        double v[3];
-        // Vectors are set only when exactly three numbers parse. The scalar setters clamp what
+        // Vectors are taken only when three numbers parse. The scalar setters clamp what
         // parses: viewAngle="200" stores 179, and parallelScale="0" stores 1e-12.
         if (name == "layoutName")
             SetLayoutName(value);
-        else if (name == "position" && mrmlxml::parseDoubles(value, v, 3) == 3)
-            SetPosition(v);
-        else if (name == "focalPoint" && mrmlxml::parseDoubles(value, v, 3) == 3)
-            SetFocalPoint(v);
-        else if (name == "viewUp" && mrmlxml::parseDoubles(value, v, 3) == 3)
-            SetViewUp(v);
+        else if (name == "position")
+            frameRead |= parseVector(value, position);
+        else if (name == "focalPoint")
+            frameRead |= parseVector(value, focalPoint);
+        else if (name == "viewUp")
+            frameRead |= parseVector(value, viewUp);
         else if (name == "parallelProjection")
             SetParallelProjection(mrmlxml::parseFlag(value));
         else if (name == "parallelScale")
             SetParallelScale(parseDouble(value, ParallelScale));
         else if (name == "viewAngle")
             SetViewAngle(parseDouble(value, ViewAngle));
+    }
+    if (frameRead) {
+        repairFrame(position, focalPoint, viewUp);
+        SetPosition(position);
+        SetFocalPoint(focalPoint);
+        SetViewUp(viewUp);
     }
     EndModify(wasModifying);
 }
@@ -93,6 +150,7 @@
     int wasModifying = StartModify();
     Superclass::Copy(anode);
     // When the source is another kind of node, only the vtkMRMLNode part is copied.
+    // The vectors are not mended here: a copy has the same camera as its source.
     if (auto* node = vtkMRMLCameraNode::SafeDownCast(anode)) {
         SetLayoutName(node->GetLayoutName());
         SetPosition(node->GetPosition());
